On the equip screen the mouse is misread once it drags or scrolls. In the slot list, letting go of the left button counts as a click however far the pointer was dragged, so finishing a drag can close the screen or switch to another hero. The right button already ignores such releases. In the item list, scrolling by wheel or drag leaves the hover mark on the row that was under the pointer before the scroll. A release that ends a drag should do nothing in the slot list, and hover should match the scrolled list in the same tick. Ordinary clicks must keep working as they do now.

The slot list computes `click` from `mouse.drag_dist <= 9`, but only the right-button branch uses it. The left-button branch tests `mouse.release & kLeft` alone, so any left release counts, whether the pointer has moved 2 pixels or 200. The variable sits directly above the branch that ignores it, which makes this look like an oversight rather than a choice.

The consequences are worse on the left button than they would be on the right. A left release on the hero name calls `switch_hero` when `allow_switch` is set, and a left release outside both the hero name and the slot box sets `state.quit` to -1. Someone who presses, changes their mind and drags away before letting go has the screen closed under them.

There is a second way to get there. The item list scrolls by dragging with the left button, and the program runs one control function or the other depending on the mode. If the player goes back to the slots with the cancel key while still holding the button, the release probably arrives in the slot list, where it is then taken for a click at whatever place the pointer has reached.

Take a release at (100, 150) with `drag_dist` 40. That point is below `kHeroName`, which spans y 10 to 25, and left of `kSlotBox`, which starts at x 196. Under the present lines the left branch is entered, neither rectangle matches, and `state.quit` becomes -1. With the drag test in place the branch is not entered and the release leaves `state.quit` alone. The same release with `drag_dist` 9 still closes the screen, as it does today.

The item list already has the rule I want: both of its button branches require `click`, there written as `mouse.drag_dist < 10`. For whole pixels this is the same limit as `<= 9`, so the two functions agree on the number and differ only in whether the left button respects it. I therefore put the rule in one helper, `clicked`, which takes the mouse record and a button mask, and use it for all four branches. Adding `&& click` to the one branch would also work, but the limit would still be spelled two ways, and the omission could easily come back.

The limit gets a name, `kDragDistance`, because the call to `menu_drag_scroll` passes the same 10 as its minimum distance. These values belong together: if one moved without the other, a small movement could count as both a scroll and a click, or as neither. How `menu_drag_scroll` treats a distance of exactly 10 is its own affair and still has to be checked there, but its argument does not change in value.

The item list's problem is one of order. `row` is worked out from `list.top`, `list.hover` is set from `row`, and only then do `menu_wheel_scroll` and `menu_drag_scroll` run. Both exist to move the visible window, so after either of them `list.top` can be different while `list.hover` still describes the old window. The drawing that follows probably marks the hover row, so the mark moves away with its item instead of staying under the pointer until the next tick corrects it.

For example, with `list.top` 3 and the pointer at y 37 within the columns of the rows, the band from 19 + 8 * 2 = 35 up to 43 matches, so the row is 5. Suppose a scroll takes `list.top` to 4, with enough rows in the list. Today `hover` stays 5, although row 5 now occupies 27 to 35 and the pointer is on row 6. Reading the row again after the scroll gives 6. During a continuous drag this happens on each tick in which the window moves, so the mark lags for as long as the list is moving.

I considered simply moving the scroll calls above the hit test. That would be wrong for clicks: the player clicked on what was on screen, which is the list before this tick's scroll. If a wheel notch and a release fell in the same tick, the click would pick a different item from the one pointed at. So `row` keeps being read before scrolling and continues to drive the clicks, and only the hover is read a second time.

I also keep the assignment of `hover` before the scroll calls. Both functions receive the whole `MenuState` and could consult `hover`, so giving them the same input as today costs one small call and avoids having to reason about them. The assignment of `list.spacing` also stays in front of them, since dragging by pixels probably needs the row height.

Reading the row twice means the loop over the visible rows needs a home of its own. `item_row_at` takes the list and the pointer position and keeps the present bounds: the box test first, then rows from `list.top` to the smaller of `list.top + list.size` and `list.last`. It returns -1 for no row, as the local variable does now, so the `row` tests in the click branches remain valid. `set_item_hover` translates -1 to `first - 1`, the value `MenuState` uses for no row. I give the slot list a matching `slot_row_at`, so that both functions ask for the row in the same way.

Some edge cases follow from the same code. An empty item list has `last` below `first`, so the loop finds nothing and both hover reads give `first - 1`. A pointer outside `kItemBox` gives the same result before and after a scroll. When nothing scrolls, the second read repeats the first. If both buttons are released in one tick after a long drag, the slot list now falls through to the right-button test, but that uses the same `drag_dist` and fails too.

Nothing changes for callers in signatures or in the state they pass. A test that releases the left button with a small `drag_dist` gets the same result as before. The one outcome that a caller can notice in the slot list is that a left release with `drag_dist` of 10 or more has no effect, and in the item list that `hover` agrees with the final `top` of the tick.

Tests should pin the limit from both sides: in the slot list, a left release outside the boxes with `drag_dist` 9 sets `quit` to -1, and with 10 leaves it at 0. The same pair on the hero name with `allow_switch` set should show the hero switching and staying. For the item list, a wheel scroll with a still pointer should end with `hover` equal to the row computed from the new `top`, and a click in the same tick as a scroll should still select the row computed from the old one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2;
+// A release whose drag_dist has reached this many pixels ends a drag and is not a click. The item
+// list gives menu_drag_scroll the same distance, so that clicking and scrolling share one limit.
+constexpr int kDragDistance = 10;
 constexpr RectType kHeroName{14, 10, 140, 16};
 constexpr RectType kSlotBox{196, 36, 80, 78};
 constexpr RectType kItemBox{188, 13, 96, 152};
@@ -22,6 +25,36 @@
 // Row 6, the last, starts at y 45 + 54 = 99 and so still lies inside kSlotBox, which ends at 114.
 // The numbers must match the rectangles draw_equip paints in mode 0.
 RectType slot_row(int row) { return RectType{204, 45 + 9 * row, 64, 9}; }
+
+// The slot row under the pointer, -1 when it is on none.
+int slot_row_at(XYPair at) {
+  if (!rect_contains_point(kSlotBox, at)) return -1;
+  for (int r = 0; r < 7; ++r)
+    if (rect_contains_point(slot_row(r), at)) return r;
+  return -1;
+}
+
+// The item row under the pointer in the window that starts at list.top, -1 when it is on none.
+// The loop stops at the last visible or last existing row, whichever comes first. With top 3,
+// a pointer at y 37 falls in the band 35 to 43 and gives row 5.
+int item_row_at(const MenuState& list, XYPair at) {
+  if (!rect_contains_point(kItemBox, at)) return -1;
+  const int end = std::min(list.top + list.size, list.last);
+  for (int r = list.top; r <= end; ++r)
+    if (rect_contains_point(RectType{192, 19 + 8 * (r - list.top), 88, 8}, at)) return r;
+  return -1;
+}
+
+// With the pointer on no row, hover becomes first - 1, a row that does not exist.
+void set_item_hover(MenuState& list, XYPair at) {
+  const int row = item_row_at(list, at);
+  list.hover = row >= 0 ? row : list.first - 1;
+}
+
+// Whether the button went up this tick without having dragged the pointer.
+bool clicked(const MouseInfo& mouse, int button) {
+  return (mouse.release & button) && mouse.drag_dist < kDragDistance;
+}
 
 // The refresh is needed because captions and candidates belong to one hero. The slot cursor stays
 // put, so the description is read again for the same slot of the new hero.
@@ -59,12 +92,10 @@
     // Taken after the key handling, so the sound and new description further down answer mouse
     // moves only.
     const int before = state.slot_cursor;
-    int row = -1;
-    if (rect_contains_point(kSlotBox, at))
-      for (int r = 0; r < 7; ++r)
-        if (rect_contains_point(slot_row(r), at)) row = r;
-    const bool click = mouse.drag_dist <= 9;
-    if (mouse.release & kLeft) {
+    const int row = slot_row_at(at);
+    // The end of a drag does nothing here. The drag may even have begun in the item list, which
+    // the cancel key can leave while the button is still down.
+    if (clicked(mouse, kLeft)) {
       if (state.allow_switch && rect_contains_point(kHeroName, at)) {
         switch_hero(state, 1);
       } else if (rect_contains_point(kSlotBox, at)) {
@@ -77,7 +108,7 @@
       } else {
         state.quit = -1;
       }
-    } else if ((mouse.release & kRight) && click) {
+    } else if (clicked(mouse, kRight)) {
       if (row < 0) state.quit = -1;
       else state.slot_cursor = row;
     }
@@ -106,15 +137,10 @@
   if (mouse_menus_on()) {
     const MouseInfo& mouse = *readmousestate();
     const XYPair at = menu_mouse_pos();
-    const bool click = mouse.drag_dist < 10;
-    int row = -1;
-    // The loop stops at the last visible or last existing row, whichever comes first. With top 3,
-    // a pointer at y 37 falls in the band 35 to 43 and gives row 5.
-    if (rect_contains_point(kItemBox, at))
-      for (int r = list.top; r <= std::min(list.top + list.size, list.last); ++r)
-        if (rect_contains_point(RectType{192, 19 + 8 * (r - list.top), 88, 8}, at)) row = r;
+    // Read before any scrolling below: a click means the row that was on screen when it was made.
+    const int row = item_row_at(list, at);
     const int mouse_before = list.pt;
-    if ((mouse.release & kLeft) && click) {
+    if (clicked(mouse, kLeft)) {
       if (!rect_contains_point(kItemBox, at)) {
         back_to_slots(state);
         return;
@@ -123,19 +149,21 @@
         if (row == list.pt) use = true;
         else list.pt = row;
       }
-    } else if ((mouse.release & kRight) && click) {
+    } else if (clicked(mouse, kRight)) {
       if (row < 0) {
         back_to_slots(state);
         return;
       }
       list.pt = row;
     }
-    // With the pointer on no row, hover becomes first - 1, a row that does not exist. The spacing
-    // of 8 is the row height draw_equip uses.
-    list.hover = row >= 0 ? row : list.first - 1;
+    set_item_hover(list, at);
+    // The spacing of 8 is the row height draw_equip uses.
     list.spacing = 8;
     menu_wheel_scroll(list);
-    menu_drag_scroll(list, kLeft, 10, 1.0);
+    menu_drag_scroll(list, kLeft, kDragDistance, 1.0);
+    // Scrolling brings another row under a pointer that stays where it is, so hover is read again
+    // from the new top.
+    set_item_hover(list, at);
     if (list.pt != mouse_before) menu_sound(gen[175]);
   }
   // Totals and deltas are not worked out while drawing, so a cursor move without this step would
